The PNG conformance tests hide failures. In the pixel test, the first image that has no expected pixels, cannot be decoded or has the wrong number of values ends the whole run, so the images after it are not checked. A damaged sample that cannot be opened is handed on as an empty file and may count as a clean abort. The mismatch message describes only one wrong value. Please have both tests carry on to the next file after a failure, report unopenable images as such, and state for every wrong channel how many values differ and by how much at most.

The pixel test walks over all the names in one loop inside the test body, and its preconditions are ASSERT macros. A googletest ASSERT returns from the function it stands in, and here that function is the whole test. If the third name has no JSON file, `ASSERT_TRUE(Json)` fails, prints "no expected pixels", and the test is over. The list has to hold more than 100 names, so one early failure can leave nearly all of them unchecked.

That matters most when the decoder changes. A change that breaks one colour type probably breaks several images, and the useful question is which ones. Today `ASSERT_FALSE(Read(...).Aborting)` answers with a single name, and I have to fix that image before I learn about the next one. Pixel mismatches behave better already, because they end in an `EXPECT_EQ`, which lets the loop go on.

The second problem is in `Slurp`. It builds a stream and returns whatever bytes it yields, without looking at whether the file was opened. An unopenable file and an empty file therefore look the same to the caller, since both give an empty `TBytes`.

In the pixel test that only makes the message misleading: the failure would read as a decoder abort when the file was never read. In the damaged-file test it is worse, because that test wants `Aborting` to be true. `Read` on no bytes at all most likely aborts, so a damaged sample that can't be opened would pass without one of its bytes reaching the decoder.

The third weakness is the mismatch message. The loop counts all wrong values in `Mismatches` but keeps words only for the first one. A count of 1024 with a first difference in channel 0 does not tell me whether alpha is also wrong, or whether the values are off by one or by 255. Those cases point to quite different faults: a rounding step, a missing transparency channel, or swapped colours.

For the early exit I considered turning the ASSERTs into EXPECTs followed by `continue`. That is easy to get wrong here, because the pixel loops index `Want` directly and rely on the size check having stopped the work first. An EXPECT without its `continue` would turn a reported failure into an out-of-range read. It is safer to keep the ASSERTs and change what they return from.

So the loop body becomes a lambda, `CheckImage`, which takes a name and returns nothing. An ASSERT inside it leaves that lambda only, and a plain loop after it calls it for each name. The size check still guards the indexing, and `SCOPED_TRACE(Name)` is still the first statement, so each failure carries its image name. The lambda needs no capture, because `kSuite` is a constant at namespace scope and everything else is local to the body.

I also thought about value-parameterised tests, one per image. They would isolate images just as well, but the names would have to be collected while the tests are being registered, when the sample directory may be absent. The skip and the minimum-count check would then need a new home, and the test names that people filter on would change. The lambda gives the same isolation without any of that.

`Slurp` now returns a bool and fills an output parameter, the same shape as a parser that returns success and fills a vector. It returns false when the stream fails to open and true otherwise. I deliberately do not reject an empty file: a zero-byte sample would be a legitimate damaged file, and only the failure to open says that nothing was tested. The pixel test asserts on the result inside the lambda. The damaged test has no lambda, so it records the failure with `ADD_FAILURE` and continues with the next name.

For the message I collect the wrong values in a small struct, `TMismatches`. Its `Compare` returns at once when the two values agree. Otherwise it keeps the wording of the first difference as it is now, counts the value under its channel and raises that channel's largest absolute difference where needed. `Report` puts the first difference in front and then adds one clause for each channel that has a wrong value. The output for a bad image therefore stays one line with at most four such clauses, however many pixels differ.

Take an image where pixel 3,2 has 10 instead of 12 in channel 1, and pixel 4,2 has 20 instead of 15 in channel 1 and 255 instead of 0 in channel 3. The present lines fail with a count of 3 and the text "pixel 3,2 channel 1: got 10, want 12", and nothing hints at channel 3. With the new lines the text goes on with "; channel 1: 2 wrong, by up to 5; channel 3: 1 wrong, by up to 255". The alpha fault, which is the larger one, is now in plain sight.

The final check compares the report with an empty string. This is exactly as strict as comparing the count with 0: `First` becomes non-empty at the first unequal value, and `Report` starts with `First`, so it is empty only if no value differed. The shift for 16-bit files is still applied to the expected value before the comparison, so what counts as equal does not change. The one thing that goes away is the overall total in the output, which can be had by adding up the channel counts.

When all samples are good, none of the code that counts or words a wrong value runs, so a mistake in the wording or the arithmetic could sit there until the day it is needed. I therefore want a test that feeds `TMismatches` by hand and needs no sample directory. It should pin down that an equal pair leaves the report empty, that the first difference keeps its place in front, that the maximum is taken over absolute differences of either sign, and that channels without errors are not mentioned. The numbers from the example above cover the last three points, and an equal pair compared before them covers the first.

The rest is small. `std::array` and the integer `std::abs` need their headers, and the comment at the top of the file has to say that both sample tests go on after a failure and that a third test runs without the directory. The minimum numbers of names and the skip when the directory is absent keep their role: they are questions about the sample set as a whole, so ending the test there is still right. A set of good files passes exactly as it does now, provided each listed file can be opened.

@@ -2,12 +2,16 @@
  * Decodes a directory of sample PNG files and compares the pixels with expected values stored as
  * JSON. SuiteNames divides the directory by first letter: names starting with x must make Read
  * abort, the others must decode. The first test pairs each image with the JSON file of the same
- * name and compares RGBA values in row order; the second checks the abort flag. Both skip when the
- * directory is absent and require a minimum number of names, so an empty listing can't pass.
+ * name and compares RGBA values in row order; the second checks the abort flag. Both go on to the
+ * next file after a failure, skip when the directory is absent and require a minimum number of
+ * names, so an empty listing can't pass. The third needs no directory: it checks the report that
+ * the first one prints for wrong pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +26,12 @@
 
 const fs::path kSuite = fs::path(IE_SHARED_DIR) / "png-suite";
 
-TBytes Slurp(const fs::path& P) {
+// False when the file can't be opened, so that such a file isn't taken for an empty one.
+bool Slurp(const fs::path& P, TBytes& Out) {
     std::ifstream In(P, std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(In), {});
+    if (!In) return false;
+    Out.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The expected images are one flat JSON array of non-negative integers.
@@ -66,13 +73,41 @@
     return Names;
 }
 
+// The wrong values of one image. However many there are, they give one short message: the first of
+// them, then for each channel concerned how many are wrong and by how much at most.
+struct TMismatches {
+    std::string First;
+    std::array<int, 4> Count{}, Worst{};
+
+    void Compare(int x, int y, std::size_t c, int Got, int Want) {
+        if (Got == Want) return;
+        if (First.empty())
+            First = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                    ": got " + std::to_string(Got) + ", want " + std::to_string(Want);
+        ++Count[c];
+        Worst[c] = std::max(Worst[c], std::abs(Got - Want));
+    }
+
+    // Empty when every value compared was right.
+    std::string Report() const {
+        std::string Text = First;
+        for (std::size_t c = 0; c < Count.size(); ++c)
+            if (Count[c] > 0)
+                Text += "; channel " + std::to_string(c) + ": " + std::to_string(Count[c]) +
+                        " wrong, by up to " + std::to_string(Worst[c]);
+        return Text;
+    }
+};
+
 }  // namespace
 
 TEST(PNGSuite, EveryImageReadsToTheExpectedPixels) {
     if (!fs::exists(kSuite)) GTEST_SKIP() << "no conformance suite at " << kSuite;
     const std::vector<std::string> Names = SuiteNames(false);
     ASSERT_GT(Names.size(), 100u);
-    for (const std::string& Name : Names) {
+    // An ASSERT returns from the function it stands in: inside this lambda it gives up one image,
+    // and the images after it are still checked.
+    const auto CheckImage = [](const std::string& Name) {
         SCOPED_TRACE(Name);
         std::ifstream Json(kSuite / "json" / (Name + ".json"));
         ASSERT_TRUE(Json) << "no expected pixels";
@@ -83,15 +118,16 @@
 
         TIEBitmap B;
         TIOParamsVals P;
-        ASSERT_FALSE(Read(Slurp(kSuite / "png" / (Name + ".png")), B, P).Aborting);
+        TBytes File;
+        ASSERT_TRUE(Slurp(kSuite / "png" / (Name + ".png"), File)) << "the image can't be opened";
+        ASSERT_FALSE(Read(File, B, P).Aborting);
         // The loops below index Want without a bounds check, so its size must match first: 32 x 32
         // pixels need 4096 values.
         ASSERT_EQ(Want.size(), std::size_t(B.Width()) * std::size_t(B.Height()) * 4);
         // 16-bit files keep their high byte.
         const int Shift = P.BitsPerSample == 16 ? 8 : 0;
         TIEBitmap* A = B.AlphaChannelOpt();
-        int Mismatches = 0;
-        std::string First;
+        TMismatches Wrong;
         for (int y = 0; y < B.Height(); ++y)
             for (int x = 0; x < B.Width(); ++x) {
                 int Got[4];
@@ -106,17 +142,11 @@
                 // In an image 32 wide, pixel (3, 2) starts at 4 * (2 * 32 + 3) = 268.
                 const std::size_t i = std::size_t(4 * (y * B.Width() + x));
                 for (int c = 0; c < 4; ++c)
-                    if (Got[c] != (Want[i + std::size_t(c)] >> Shift)) {
-                        // Only the first mismatch is described, but all are counted, so one bad
-                        // image gives one short message.
-                        if (Mismatches++ == 0)
-                            First = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
-                                    std::to_string(c) + ": got " + std::to_string(Got[c]) + ", want " +
-                                    std::to_string(Want[i + std::size_t(c)] >> Shift);
-                    }
+                    Wrong.Compare(x, y, std::size_t(c), Got[c], Want[i + std::size_t(c)] >> Shift);
             }
-        EXPECT_EQ(Mismatches, 0) << First;
-    }
+        EXPECT_EQ(Wrong.Report(), "");
+    };
+    for (const std::string& Name : Names) CheckImage(Name);
 }
 
 TEST(PNGSuite, EveryDamagedFileAbortsCleanly) {
@@ -124,7 +154,13 @@
     const std::vector<std::string> Names = SuiteNames(true);
     ASSERT_GT(Names.size(), 10u);
     for (const std::string& Name : Names) {
-        const TBytes File = Slurp(kSuite / "png" / (Name + ".png"));
+        // Without this check a file that can't be opened would reach Read as no bytes at all, and
+        // an abort on those would count as a pass.
+        TBytes File;
+        if (!Slurp(kSuite / "png" / (Name + ".png"), File)) {
+            ADD_FAILURE() << Name << " can't be opened";
+            continue;
+        }
         TIEBitmap B;
         TIOParamsVals P;
         EXPECT_TRUE(Read(File, B, P).Aborting) << Name;
@@ -135,3 +171,15 @@
         Read(File, B, Q, true);
     }
 }
+
+TEST(PNGSuite, MismatchReportCoversEveryWrongChannel) {
+    TMismatches Wrong;
+    Wrong.Compare(0, 0, 0, 7, 7);
+    EXPECT_EQ(Wrong.Report(), "");
+    Wrong.Compare(3, 2, 1, 10, 12);
+    Wrong.Compare(4, 2, 1, 20, 15);
+    Wrong.Compare(4, 2, 3, 255, 0);
+    EXPECT_EQ(Wrong.Report(),
+              "pixel 3,2 channel 1: got 10, want 12; channel 1: 2 wrong, by up to 5; "
+              "channel 3: 1 wrong, by up to 255");
+}
